The window tests for application icons leave gaps. No test covers a bundle whose lost icon comes back, an icon item that is handed another bundle, which image of an icon file is drawn at which size, or what the update of one application does to another application's icon. The check for a removed icon can also pass while that icon is still loading, and the colour check reads the wrong pixel on a high-density display. Please cover these cases and make both checks reliable, so that a stale or wrong icon cannot slip through. The existing checks should stay.

The refresh test deletes one application's icon file, refreshes, and then waits for `iconFallback` in that application's row before checking that `hasIcon` is false. That is the only place where it looks at a lost icon. It never puts the file back, so the way from the tile to a picture after a refresh has no check there.

The lost-icon check has a flaw of its own. The last test in the file states that an icon shows the grey tile until its icon is in, also while its request waits. A row that a refresh has just made therefore has `iconFallback` visible and `hasIcon` false from the start, whatever the answer will be. If the old picture were about to be served from the kept icons, both expectations could still hold, because they are evaluated before the answer comes. Waiting until `loadingImages(window)` is 0 before those two lines makes them describe the answer instead of the wait.

The colour check has a second weakness. `shows` takes `centre(icon)`, which is in logical scene coordinates, and uses it directly as a pixel position in the grabbed image. For an icon at x 760, y 420 with size 64, the centre is (792, 452). With a device pixel ratio of 1 this is the right pixel. With a ratio of 2, pixel (792, 452) of the picture lies at the logical point (396, 226), far from the icon. Multiplying the centre by the picture's `devicePixelRatio()` gives (1584, 904) in that case and leaves (792, 452) as it is at ratio 1. `textContrast` in the shared window tools already scales by that ratio, so this follows an existing habit.

For the new cases I want applications chosen from the data, not more fixed names. `applicationsModel()->applications()` gives the rows in the order shown, and the fixture waits for ten applications before a test goes on. Taking the first row, or the second when the first is selected, is therefore enough to get an application that is not the selected one. The cases that need no row can take bundle paths straight from the sandbox's applications folder.

The icon helpers have to work on paths for this. `iconFileOf` builds the path from an application name, and `replaceIcon` asks it for the file at the moment of writing. Once the `.icns` is gone, `entryList` is empty and `value(0)` is an empty string, so `iconFileOf` can no longer say where the icon was. I split out `iconFileIn`, which takes a bundle path, and `putIcon`, which takes the file path and the images. A test can then remember the path before it removes the file. `replaceIcon` keeps its signature and still writes one 128-pixel square through a staged file and a rename.

The returning icon gets a test of its own. It places an `ApplicationIcon` over the window, which stays through a refresh, removes the bundle's icon and refreshes, and expects the tile both in that item and in the application's row. Then it puts a new icon back, refreshes again and expects the new colour in both places. The provider's header says that a kept icon is served only while the files it came from are as they were, and a file that reappears is such a change.

In that test I also count `hasIconChanged` on the staying item. The right number is 2: once to the tile and once back to a picture. A higher number would mean that the item flickered on the way, which the existing tests already rule out for a change from one picture to another. The row needs the loading wait before its tile check, for the reason given above. The staying item does not, since it keeps its picture until the answer is in.

The second case is an item whose `bundlePath` changes. List rows are reused, so one icon item can serve several bundles during its life. I give three bundles a green icon, a magenta icon and no icon before the program starts, and walk one item through them and back to the first. Each step waits for the final state only. What the item shows between two bundles probably depends on the QML component, and I do not want to pin a detail that the tests have not promised.

The third case is the size. The provider promises the smallest image that is at least as large as the requested side. I write one icon file with a red 32-pixel, a green 128-pixel and a magenta 512-pixel square, and draw it at sizes 10, 40 and 140. At one pixel per point these ask for 10, 40 and 140 pixels, and at two pixels per point for 20, 80 and 280. Both scales lead to the 32, 128 and 512 images respectively, so the expected colours do not depend on the display. A size such as 100 would not do, because 100 pixels fit the 128-pixel image while 200 do not.

The fourth case belongs in the existing update test, because that test already holds an upgrade at its gate. While the upgrade waits, I show an icon of another application and replace its file on disk too. `ApplicationIconChecks` names the one bundle that was read again after an update, so the other item should keep its old picture. Once the updated application's row and header show red and nothing is loading, the other item must not show magenta. After a full refresh it must.

That negative check could pass vacuously if the other icon never followed the disk at all, so the refresh at the end matters. Before it, the test waits until `activeUpdateCount()` is 0, since the toolbar button is probably not usable while an update is finishing. The refresh comes after the check that the update caused no refresh by itself, so that check keeps its meaning.

I choose magenta for the new colour because the demo icons have colours of their own. `shows` accepts a total channel difference below 40, and a plain green or blue could come close to an application's normal icon. A colour of (0xe0, 0x00, 0xe0) is an unlikely neighbour, so a false match in the negative check is improbable.

I considered asserting on `askCount()` for the update case, since the refresh test uses it. It counts every request the window makes, including any that the detail pane might make for reasons unrelated to the check, so an exact number would be fragile. A colour on screen is what a person would notice, and it needs no knowledge of how many items exist.

Repeating the QML text for a placed icon in each new test would be awkward, so a small `makeIcon` helper takes the bundle path, the size and an x position. The two existing tests that place an icon at x 760 use it with sizes 64 and 40, which gives the same item as today. `comesToShow` holds a `QPointer`, so an item that is destroyed during the wait makes the check fail instead of leaving a dangling pointer.

@@ -1,7 +1,10 @@
 // The icons of the main window follow the bundles on disk: after a refresh, and after the update
 // of one application, an icon changed on disk shows anew in the list row, the header of the
 // selected application and its App Store card; a bundle whose icon was removed shows the grey
-// tile; an unchanged icon is served again without being decoded again, and an icon checked again
+// tile, and a picture again once an icon is back; the update of one application leaves the icons
+// of the others alone; an icon item given another bundle shows that bundle's icon, drawn from the
+// image made for its size;
+// an unchanged icon is served again without being decoded again, and an icon checked again
 // in place never blinks; every icon asked for is answered.
 #include "DemoWindowSupport.h"
 #include "TestSupport.h"
@@ -34,6 +37,7 @@
 
 const QColor kGreen(0x20, 0xa0, 0x40);
 const QColor kRed(0xd0, 0x20, 0x20);
+const QColor kMagenta(0xe0, 0x00, 0xe0); // far from the colours of the demo's own icons
 // Long enough for an icon to be read and drawn on a slow machine; a stale icon stays for ever.
 constexpr std::chrono::seconds kShortly{10};
 
@@ -47,6 +51,11 @@
 
     SidebarViewModel &list() { return app->container().sidebarViewModel(); }
     QString idOf(const QString &displayName) { return test::applicationIdOf(list(), displayName); }
+    // The first application the list shows that is not the selected one.
+    Application notSelected() {
+        const QList<Application> shown = list().applicationsModel()->applications();
+        return shown.at(shown.constFirst().id == list().selectedApplicationId() ? 1 : 0);
+    }
     // The icon of an application's row, scrolled into view.
     QQuickItem *rowIcon(QQuickWindow *window, const QString &displayName) {
         const QString id = idOf(displayName);
@@ -86,26 +95,58 @@
         }
         return made;
     }
+    // An icon of the bundle, `size` points wide, over the window's content: it stays through a
+    // refresh, which builds the list and the detail pane anew.
+    static QQuickItem *makeIcon(QQuickWindow *window, const QString &bundlePath, int size, int x = 760) {
+        return make(window, QStringLiteral("ApplicationIcon { x: %1; y: 420; size: %2; bundlePath: \"%3\" }").arg(x).arg(size).arg(bundlePath));
+    }
+    // The sandbox's bundles, in the order of their names.
+    QStringList bundlePaths() const {
+        const QDir apps(demo.sandbox->applicationsDir());
+        QStringList paths;
+        for (const QString &bundle : apps.entryList({QStringLiteral("*.app")}, QDir::Dirs, QDir::Name)) paths << apps.filePath(bundle);
+        return paths;
+    }
+    // The icon file a bundle has now; a test that removes it keeps this path to put one back.
+    static QString iconFileIn(const QString &bundlePath) {
+        const QDir resources(bundlePath + QStringLiteral("/Contents/Resources"));
+        return resources.filePath(resources.entryList({QStringLiteral("*.icns")}).value(0));
+    }
     QString iconFileOf(const QString &application) const {
-        const QDir resources(demo.sandbox->applicationsDir() + QLatin1Char('/') + application + QStringLiteral(".app/Contents/Resources"));
-        return resources.filePath(resources.entryList({QStringLiteral("*.icns")}).value(0));
-    }
-    // Puts an icon of one plain colour in place of the application's own, as an update does: the
-    // new file is written beside the old one and renamed over it.
-    void replaceIcon(const QString &application, const QColor &colour) const {
-        const QString file = iconFileOf(application);
-        QImage square(128, 128, QImage::Format_ARGB32);
-        square.fill(colour);
+        return iconFileIn(demo.sandbox->applicationsDir() + QLatin1Char('/') + application + QStringLiteral(".app"));
+    }
+    static QImage square(int side, const QColor &colour) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+    // Puts an icon file holding `images` at `file`, as an update does: the new file is written
+    // beside its place and renamed into it, over the old one when there is one.
+    static void putIcon(const QString &file, const QList<QImage> &images) {
         QFile staged(file + QStringLiteral(".new"));
         ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
-        staged.write(DemoSandbox::icnsOf({square}));
+        staged.write(DemoSandbox::icnsOf(images));
         staged.close();
         ASSERT_EQ(::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(file).constData()), 0);
     }
-    // The icon shows `colour` on screen at its centre.
+    // Puts an icon of one plain colour in place of the application's own.
+    void replaceIcon(const QString &application, const QColor &colour) const {
+        putIcon(iconFileOf(application), {square(128, colour)});
+    }
+    // The icon shows the grey tile and no picture: it has none, or it is not in yet.
+    static bool showsTile(QQuickItem *icon) {
+        return icon && !icon->property("hasIcon").toBool() && item(icon, QStringLiteral("iconFallback")) != nullptr;
+    }
+    // The icon, which must stay meanwhile, shows `colour` within a short time.
+    static bool comesToShow(QQuickWindow *window, const QPointer<QQuickItem> &icon, const QColor &colour) {
+        return test::spinUntil([&] { return shows(window, icon, colour); }, kShortly);
+    }
+    // The icon shows `colour` on screen at its centre (a picture of the window has more than one
+    // pixel per point on a dense display).
     static bool shows(QQuickWindow *window, QQuickItem *icon, const QColor &colour) {
         if (!icon) return false;
-        const QColor p = window->grabWindow().pixelColor(centre(icon));
+        const QImage shot = window->grabWindow();
+        const QColor p = shot.pixelColor(centre(icon) * shot.devicePixelRatio());
         return qAbs(p.red() - colour.red()) + qAbs(p.green() - colour.green()) + qAbs(p.blue() - colour.blue()) < 40;
     }
     static void collect(QQuickItem *root, const std::function<void(QQuickItem *)> &visit) {
@@ -164,8 +205,7 @@
     EXPECT_FALSE(shows(window, item(window, QStringLiteral("headerIcon")), kGreen));
     // The list and the detail pane are built anew by a refresh; an icon that stays through it
     // (this one, over the detail pane) is asked again all the same, and never blinks meanwhile.
-    QQuickItem *staying = make(window, QStringLiteral("ApplicationIcon { x: 760; y: 420; size: 64; bundlePath: \"%1\" }")
-                                           .arg(list().application(idOf(QStringLiteral("Keynote")))->bundlePath));
+    QQuickItem *staying = makeIcon(window, list().application(list().selectedApplicationId())->bundlePath, 64);
     ASSERT_TRUE(staying);
     ASSERT_TRUE(test::spinUntil([&] { return staying->property("hasIcon").toBool(); }));
     QSignalSpy blinks(staying, SIGNAL(hasIconChanged()));
@@ -181,6 +221,8 @@
     EXPECT_TRUE(test::spinUntil([&] { return shows(window, rowIcon(window, QStringLiteral("Keynote")), kGreen); }, kShortly));
     QQuickItem *spotify = rowIcon(window, QStringLiteral("Spotify"));
     ASSERT_TRUE(spotify);
+    // An icon still loading shows the tile too: what counts is the tile once every icon is in.
+    ASSERT_TRUE(test::spinUntil([&] { return loadingImages(window) == 0; }));
     EXPECT_TRUE(test::spinUntil([&] { return item(spotify, QStringLiteral("iconFallback")) != nullptr; }));
     EXPECT_FALSE(spotify->property("hasIcon").toBool());
     EXPECT_TRUE(rowIcon(window, QStringLiteral("GIMP"))->property("hasIcon").toBool());
@@ -199,6 +241,79 @@
     EXPECT_TRUE(shows(window, item(window, QStringLiteral("headerIcon")), kGreen));
 }
 
+// A bundle that lost its icon shows the tile after a refresh, and the icon put back later after
+// the next one: in the row, made anew each time, and in an icon that stays, which turns to the
+// tile once and back to a picture once.
+TEST_F(IconWindowTest, AnIconPutBackTakesThePlaceOfTheTile) {
+    QQuickWindow *window = startProgramWithList(app);
+    ASSERT_TRUE(window);
+    const Application changing = notSelected();
+    const QString file = iconFileIn(changing.bundlePath);
+    QQuickItem *staying = makeIcon(window, changing.bundlePath, 64);
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(test::spinUntil([&] { return staying->property("hasIcon").toBool(); }));
+    QSignalSpy turns(staying, SIGNAL(hasIconChanged()));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(refresh(window));
+    EXPECT_TRUE(test::spinUntil([&] { return showsTile(staying); }, kShortly));
+    QPointer<QQuickItem> row = rowIcon(window, changing.displayName);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(test::spinUntil([&] { return loadingImages(window) == 0; }));
+    EXPECT_TRUE(showsTile(row)) << "the tile is the answer, not the wait for it";
+
+    putIcon(file, {square(128, kMagenta)});
+    ASSERT_TRUE(refresh(window));
+    EXPECT_TRUE(comesToShow(window, staying, kMagenta));
+    EXPECT_TRUE(test::spinUntil([&] { return shows(window, rowIcon(window, changing.displayName), kMagenta); }, kShortly));
+    EXPECT_EQ(turns.count(), 2) << "to the tile and back";
+}
+
+// An icon given another bundle, as that of a reused list row is, shows the icon of the bundle it
+// has now, the tile when that one has none, and the first icon again when it gets that bundle back.
+TEST_F(IconWindowTest, AnIconGivenAnotherBundleShowsThatOne) {
+    const QStringList bundles = bundlePaths();
+    ASSERT_GE(bundles.size(), 3);
+    putIcon(iconFileIn(bundles.at(0)), {square(128, kGreen)});
+    putIcon(iconFileIn(bundles.at(1)), {square(128, kMagenta)});
+    ASSERT_TRUE(QFile::remove(iconFileIn(bundles.at(2))));
+    QQuickWindow *window = startProgramWithList(app);
+    ASSERT_TRUE(window);
+
+    QQuickItem *icon = makeIcon(window, bundles.at(0), 64);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(comesToShow(window, icon, kGreen));
+    ASSERT_TRUE(icon->setProperty("bundlePath", bundles.at(1)));
+    EXPECT_TRUE(comesToShow(window, icon, kMagenta));
+    ASSERT_TRUE(icon->setProperty("bundlePath", bundles.at(2)));
+    EXPECT_TRUE(test::spinUntil([&] { return loadingImages(window) == 0 && showsTile(icon); }, kShortly));
+    ASSERT_TRUE(icon->setProperty("bundlePath", bundles.at(0)));
+    EXPECT_TRUE(comesToShow(window, icon, kGreen));
+}
+
+// Of the images an icon file holds, the window draws the smallest that is large enough for the
+// size the icon shows at. The sizes lead to the same images at one and at two pixels per point.
+TEST_F(IconWindowTest, AnIconIsDrawnFromTheImageMadeForItsSize) {
+    const QString bundle = bundlePaths().value(0);
+    ASSERT_FALSE(bundle.isEmpty());
+    putIcon(iconFileIn(bundle), {square(32, kRed), square(128, kGreen), square(512, kMagenta)});
+    QQuickWindow *window = startProgramWithList(app);
+    ASSERT_TRUE(window);
+
+    const struct {
+        int size;
+        QColor colour;
+    } drawn[] = {{10, kRed}, {40, kGreen}, {140, kMagenta}};
+    int x = 620;
+    for (const auto &expected : drawn) {
+        SCOPED_TRACE(expected.size);
+        QQuickItem *icon = makeIcon(window, bundle, expected.size, x);
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(comesToShow(window, icon, expected.colour));
+        x += expected.size + 8;
+    }
+}
+
 // The update of one application reads it again, and its row and header, which stay, show the
 // new icon; they go from the old picture to the new one without passing through an empty one or
 // the grey tile, and no refresh of the whole list was needed.
@@ -216,6 +331,12 @@
     QSignalSpy refreshes(&list(), &SidebarViewModel::isDiscoveringChanged);
 
     click(window, item(window, QStringLiteral("caskUpdateButton")));
+    // While the update waits, the icon of another application, on screen too, changes on disk.
+    const Application other = notSelected();
+    QQuickItem *bystander = makeIcon(window, other.bundlePath, 64);
+    ASSERT_TRUE(bystander);
+    ASSERT_TRUE(test::spinUntil([&] { return bystander->property("hasIcon").toBool(); }));
+    putIcon(iconFileIn(other.bundlePath), {square(128, kMagenta)});
     ASSERT_TRUE(test::spinUntil([&] { return logs->contains(QStringLiteral("[INFO] Upgrading cyberduck with --force")); }));
     replaceIcon(QStringLiteral("Cyberduck"), kRed);
     touch(QStringLiteral("upgrade-cyberduck"));
@@ -228,6 +349,14 @@
     EXPECT_EQ(headerBlinks.count(), 0);
     EXPECT_EQ(refreshes.count(), 0);
     screenshot(window, QStringLiteral("icons-after-update"));
+
+    // Only the updated application was read again: the other one's icon waits for a refresh.
+    ASSERT_TRUE(test::spinUntil([&] { return loadingImages(window) == 0; }));
+    EXPECT_TRUE(bystander->property("hasIcon").toBool());
+    EXPECT_FALSE(shows(window, bystander, kMagenta)) << "not asked again by the update of another application";
+    ASSERT_TRUE(test::spinUntil([&] { return app->container().updateViewModel().activeUpdateCount() == 0; }));
+    ASSERT_TRUE(refresh(window));
+    EXPECT_TRUE(comesToShow(window, bystander, kMagenta));
 }
 
 // Every icon asked for is answered, however quickly: hundreds of icons of one bundle, whose icon
@@ -261,7 +390,7 @@
     auto status = [](QQuickItem *image) { return image->property("status").toInt(); }; // 1 Ready, 2 Loading
 
     auto hold = std::make_unique<PoolHold>();
-    std::unique_ptr<QQuickItem> icon(make(window, QStringLiteral("ApplicationIcon { x: 760; y: 420; size: 40; bundlePath: \"%1\" }").arg(path)));
+    std::unique_ptr<QQuickItem> icon(makeIcon(window, path, 40));
     ASSERT_TRUE(icon);
     QQuickItem *first = find(icon.get(), QStringLiteral("iconImage"));
     ASSERT_TRUE(first);
